The operator tests cover only one starting condition for each of four operators. The transition and slew inputs start at 0 and rise first, the timer ticks at time zero, and the above event is already above at the initial point. An error that shows only from the opposite start would go unnoticed. Please also cover pulses that start at 1 and fall first, through both the transition and the slew output, including a fall reversed part-way. Cover a timer whose first tick comes later, and an above event that starts below. The existing cases and tolerances must stay.

These tests compare accepted points with closed forms, and the closed forms are strict. The weakness lies in the inputs. Each operator here carries state from the initial point, and each test picks a single initial state. For the transition and slew outputs that state is 0, which is also what an uninitialised or zeroed history would hold. A library that forgot to take its starting value from the input would look correct in these pulse cases.

The transition case makes this concrete. `idealCorners` hard-codes the levels: the first corner is at 0.0, the plateau at 1.0 and the last corner at 0.0. It also hard-codes which ramp time comes first, because `stop` is `start + pc.rise` and the return always uses `pc.fall`. The table of pulses cannot simply gain a falling-first drive, since the expected corners would be wrong for it.

Take a delay of 0.2 ms, a rise of 0.3 ms, a fall of 0.1 ms and an input that goes from 1 to 0 at 1 ms and back at 2 ms. If I treat the switches as falling exactly on those times, the present function returns corners of 0 at 1.2 ms, 1 at 1.5 ms, 1 at 2.2 ms and 0 at 2.3 ms. The correct ones are 1 at 1.2 ms, 0 at 1.3 ms, 0 at 2.2 ms and 1 at 2.5 ms. So the function needs to know the level the input leaves, and must choose the ramp times from it.

I considered giving `PulseCase` a field for the starting level. The drive string already says it, though, and a second copy in the table could disagree with the first. The first accepted point holds the level as the host sees it, and the slew test already starts its recurrence from `pts[0].in`. Passing `pts[0].in` to `idealCorners` follows the same idea and leaves the three existing table rows untouched.

Inside the function, the other level is `1.0 - from`. The ramp that leaves the first level takes the rise time when `from` is 0 and the fall time otherwise, and the returning ramp takes the other one. For `from` equal to 0 the new expressions reduce to the present ones: the interrupted value `from + c * (to - from)` is just `c`, and the end times are computed in the same order. The existing cases therefore keep their expectations.

The interrupted ramp deserves its own check, because there the operator has to combine a partly finished output with a new target. With a delay of 0.25 ms, a fall of 1 ms, a rise of 0.5 ms and switches at 1 ms and 1.3 ms, the fall starts at 1.25 ms and the reversal takes effect at 1.55 ms. The share `c` is 0.3, so the output stands at 0.7, and the way back takes 0.3 of the full rise, ending at 1.70 ms. The present function would instead use the rise first, get a share of 0.6 and place the end at 2.15 ms.

I choose the new table rows as exact mirrors of the existing ones, with rise and fall swapped where they differ. Their corners then fall at the same nominal times as before, so the very tight relative tolerance on landing times meets no new rounding situation. Only the levels and the direction change, which is what I want to test.

For the slew output, the check body already starts from the input's first level, so most of it is independent of direction. What ties it to one case is the literal drive and the final expectation that the output ends at 0.0. I turn the body into a helper that takes the revision and the drive, and let the test call it once per direction. A loop over two drives would also work, but it would indent the whole recurrence for no gain in clarity.

The last slew check becomes a comparison with `pts[0].in`, because each pulse returns to where it began. For the rising pulse that is still 0. For the falling one it is 1: the fall at 5000 per second needs 0.2 ms, and the rise at 2000 per second, starting at 2 ms, needs 0.5 ms, so it finishes at about 2.5 ms, well before the 3 ms stop time. The demand for more than one rising and more than one falling step applies to both directions. The drive goes into `SCOPED_TRACE`, so a failure says which pulse it belongs to.

The timer test has the same one-sidedness. With a start of 0 the first tick coincides with the initial point, so it says nothing about a first tick the host has to step onto. I add a start of 0.25 ms with the same 1 ms period. In a 5 ms run that gives five ticks, at 0.25, 1.25, 2.25, 3.25 and 4.25 ms, against six for the start at 0. None of these five is a multiple of the 0.3 ms print step, whereas with a start of 0.5 ms the tick at 1.5 ms would be one. The expected time is the start plus `k` periods, within the same 1e-15.

An early tick in the second timer run would be caught either by the number of ticks or, where that number still holds, by the time of the first one. The count helper probably also rejects a count that jumps by more than one, judging by how it is used here, but the new case does not depend on that.

The above event today runs on a sine raised by 0.2, so it fires at time zero and then at 1 ms and 2 ms less the lead `asin(0.2) / (2 * pi * 1e3)`, which is about 0.032 ms. Lowering the sine by 0.2 makes the expression negative at the initial point. It must then stay silent there and fire at the lead itself, then at 1 ms and 2 ms plus the lead. All three lie inside the 2.5 ms run, and the next one, past 3 ms, does not.

Both above cases happen to fire three times, so the count alone cannot tell them apart. I therefore keep the rising crossings in a list per case and record separately whether the run starts above. When it does, the first firing must be exactly at 0.0 and the crossings follow it; when it does not, the first firing is compared with the first crossing. An event that wrongly fires at the start fails the lower bound. The bounds stay at 1e-12 before the crossing and 1e-9 after it, the latter matching `crosstol=1n`.

What these cases pin down is that the starting state comes from the input and that rise and fall behave symmetrically, on both library revisions through the existing parameterisation. The new expectations follow from the same operator rules the current cases assert, so I expect them to hold as the program stands. One thing still has to be checked by running them: that the very first crossing, only 0.032 ms into the run, is located as precisely as the later ones. The comments that describe a single direction or a single start time need rewording too.

@@ -68,9 +68,10 @@
 
 class HostOperators : public ::testing::TestWithParam<int> {};
 
-// One pulse 0 -> 1 -> 0. Ideal corners from the switch times: a ramp starts
-// `delay` after its switch and lasts rise (fall); a switch back while the
-// rise still runs reverses it with the slope of a full fall from 1.
+// One pulse, 0 -> 1 -> 0 or 1 -> 0 -> 1. Ideal corners from the input's first
+// level and the switch times: a ramp starts `delay` after its switch and
+// lasts rise (fall); a switch back while the first ramp still runs reverses
+// it with the slope of a full ramp between the two levels.
 struct PulseCase {
     const char* name;
     double delay, rise, fall;
@@ -80,13 +81,19 @@
     {"delayed ramps", 0.2e-3, 0.1e-3, 0.3e-3, "PWL(0 0 1m 0 1m 1 2m 1 2m 0)"},
     {"reversal half-way up", 0.0, 1e-3, 1e-3, "PWL(0 0 1m 0 1m 1 1.5m 1 1.5m 0)"},
     {"delayed reversal", 0.25e-3, 1e-3, 0.5e-3, "PWL(0 0 1m 0 1m 1 1.3m 1 1.3m 0)"},
+    {"delayed ramps from 1", 0.2e-3, 0.3e-3, 0.1e-3, "PWL(0 1 1m 1 1m 0 2m 0 2m 1)"},
+    {"reversal half-way down", 0.0, 1e-3, 1e-3, "PWL(0 1 1m 1 1m 0 1.5m 0 1.5m 1)"},
+    {"delayed reversal from 1", 0.25e-3, 0.5e-3, 1e-3, "PWL(0 1 1m 1 1m 0 1.3m 0 1.3m 1)"},
 };
 
-std::vector<Corner> idealCorners(const PulseCase& pc, double on, double off) {
-    const double start = on + pc.delay, stop = start + pc.rise, back = off + pc.delay;
-    if (back >= stop) return {{start, 0.0}, {stop, 1.0}, {back, 1.0}, {back + pc.fall, 0.0}};
-    const double c = (back - start) / pc.rise;
-    return {{start, 0.0}, {back, c}, {back + c * pc.fall, 0.0}};
+std::vector<Corner> idealCorners(const PulseCase& pc, double from, double first, double second) {
+    const double to = 1.0 - from;
+    const double leaving = from == 0.0 ? pc.rise : pc.fall, returning = from == 0.0 ? pc.fall : pc.rise;
+    const double start = first + pc.delay, stop = start + leaving, back = second + pc.delay;
+    if (back >= stop) return {{start, from}, {stop, to}, {back, to}, {back + returning, from}};
+    // The share of the first ramp that is done when it is reversed.
+    const double c = (back - start) / leaving;
+    return {{start, from}, {back, from + c * (to - from)}, {back + c * returning, from}};
 }
 
 TEST_P(HostOperators, OutputHitsEveryCornerAndIsLinearBetween) {
@@ -97,7 +104,7 @@
         const auto pts = acceptedPoints(circuit(GetParam(), pc.drive, params, ".tran 0.1m 4m\n"));
         const std::vector<double> sw = switchTimes(pts);
         ASSERT_EQ(sw.size(), 2u);
-        const std::vector<Corner> corners = idealCorners(pc, sw[0], sw[1]);
+        const std::vector<Corner> corners = idealCorners(pc, pts[0].in, sw[0], sw[1]);
         for (const Corner& c : corners) {
             auto near = std::min_element(pts.begin(), pts.end(), [&](const Point& a, const Point& b) {
                 return std::abs(a.t - c.t) < std::abs(b.t - c.t);
@@ -182,12 +189,12 @@
     EXPECT_LT(worst, 2e-3);
 }
 
-// The same input through the slew output, against the recurrence
-// y_k = y_{k-1} + clamp(x_k - y_{k-1}, neg * h_k, pos * h_k).
-TEST_P(HostOperators, SlewFollowsTheRateLimitedRecurrence) {
+// A pulse that returns to its first level through the slew output, against
+// the recurrence y_k = y_{k-1} + clamp(x_k - y_{k-1}, neg * h_k, pos * h_k).
+void expectRateLimited(int rev, const std::string& drive) {
+    SCOPED_TRACE(drive);
     const double pos = 2000.0, neg = -5000.0;
-    const auto pts = acceptedPoints(circuit(GetParam(), "PWL(0 0 1m 0 1m 1 2m 1 2m 0)",
-                                            "slewpos=2000 slewneg=-5000", ".tran 0.1m 3m\n"));
+    const auto pts = acceptedPoints(circuit(rev, drive, "slewpos=2000 slewneg=-5000", ".tran 0.1m 3m\n"));
     ASSERT_GT(pts.size(), 10u);
     double y = pts[0].in;
     int rising = 0, falling = 0;
@@ -208,7 +215,12 @@
     }
     EXPECT_GT(rising, 1);
     EXPECT_GT(falling, 1);
-    EXPECT_NEAR(pts.back().sout, 0.0, 1e-12); // both ramps completed
+    EXPECT_NEAR(pts.back().sout, pts[0].in, 1e-12); // both ramps completed
+}
+
+TEST_P(HostOperators, SlewFollowsTheRateLimitedRecurrence) {
+    expectRateLimited(GetParam(), "PWL(0 0 1m 0 1m 1 2m 1 2m 0)");
+    expectRateLimited(GetParam(), "PWL(0 1 1m 1 1m 0 2m 0 2m 1)");
 }
 
 // The host's answers to "_transitionDisable" and "_transitionSourceScale".
@@ -277,13 +289,24 @@
     return ts;
 }
 
-// Start 0, period 1 ms; output points (0.3 ms apart) miss the ticks, so
-// only the timer's own step requests bring the host onto them.
+// Period 1 ms, from time 0 and from 0.25 ms, before which nothing ticks.
+// Output points (0.3 ms apart) miss most ticks of the first run and all of
+// the second, so the timer's own step requests bring the host onto them.
 TEST_P(HostOperators, TimerTicksAreAcceptedPoints) {
-    const auto pts = acceptedPoints(circuit(GetParam(), "DC 0", "tstart=0 tperiod=1m", ".tran 0.3m 5m\n"));
-    const std::vector<double> ticks = countSteps(pts, &Point::tcnt);
-    ASSERT_EQ(ticks.size(), 6u);
-    for (size_t k = 0; k < ticks.size(); ++k) EXPECT_NEAR(ticks[k], 1e-3 * static_cast<double>(k), 1e-15) << k;
+    struct Case {
+        const char* params;
+        double start;
+        size_t ticks;
+    };
+    const Case cases[] = {{"tstart=0 tperiod=1m", 0.0, 6}, {"tstart=0.25m tperiod=1m", 0.25e-3, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.params);
+        const auto pts = acceptedPoints(circuit(GetParam(), "DC 0", c.params, ".tran 0.3m 5m\n"));
+        const std::vector<double> ticks = countSteps(pts, &Point::tcnt);
+        ASSERT_EQ(ticks.size(), c.ticks);
+        for (size_t k = 0; k < ticks.size(); ++k)
+            EXPECT_NEAR(ticks[k], c.start + 1e-3 * static_cast<double>(k), 1e-15) << k;
+    }
 }
 
 // Zero crossings of a 1 kHz sine at k * 0.5 ms: the event fires at the
@@ -314,18 +337,29 @@
 }
 
 // An above event on 0.2 + sin: at the initial point (already above), then
-// at each rising crossing, sin = -0.2 with a rising sine.
+// at each rising crossing, sin = -0.2 with a rising sine. On -0.2 + sin,
+// which starts below, at the rising crossings (sin = 0.2) alone.
 TEST_P(HostOperators, AboveEventsFireInitiallyAndOnRisingCrossings) {
-    const auto pts = acceptedPoints(circuit(GetParam(), "SIN(0.2 1 1k)", "above=1 crossen=1 crosstol=1n",
-                                            ".tran 0.1m 2.5m\n"));
-    const std::vector<double> fired = countSteps(pts, &Point::cnt);
-    const double first = (2.0 * kPi - std::asin(0.2)) / (2.0 * kPi * 1e3);
-    ASSERT_EQ(fired.size(), 3u);
-    EXPECT_EQ(fired[0], 0.0);
-    for (size_t k = 1; k < fired.size(); ++k) {
-        const double crossing = first + 1e-3 * static_cast<double>(k - 1);
-        EXPECT_GE(fired[k], crossing - 1e-12) << k;
-        EXPECT_LE(fired[k], crossing + 1e-9) << k;
+    struct Case {
+        const char* drive;
+        bool startsAbove;
+        std::vector<double> crossings;
+    };
+    const double lead = std::asin(0.2) / (2.0 * kPi * 1e3);
+    const Case cases[] = {{"SIN(0.2 1 1k)", true, {1e-3 - lead, 2e-3 - lead}},
+                          {"SIN(-0.2 1 1k)", false, {lead, 1e-3 + lead, 2e-3 + lead}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drive);
+        const auto pts =
+            acceptedPoints(circuit(GetParam(), c.drive, "above=1 crossen=1 crosstol=1n", ".tran 0.1m 2.5m\n"));
+        const std::vector<double> fired = countSteps(pts, &Point::cnt);
+        const size_t initial = c.startsAbove ? 1 : 0;
+        ASSERT_EQ(fired.size(), initial + c.crossings.size());
+        if (c.startsAbove) EXPECT_EQ(fired[0], 0.0);
+        for (size_t k = 0; k < c.crossings.size(); ++k) {
+            EXPECT_GE(fired[initial + k], c.crossings[k] - 1e-12) << k;
+            EXPECT_LE(fired[initial + k], c.crossings[k] + 1e-9) << k;
+        }
     }
 }
 
